Naming llm in the engine order without giving it a URL stops the whole backend list from being built, even when a local Ollama is running that would be picked up if nothing were configured. An operator who only wants to fix the order therefore has to spell out an address the server can find by itself.

An order that names llm without a URL should use the local Ollama when one is found, and should fail with today's message when none is. Wherever the local Ollama is used, a model named in the settings should be kept, not replaced.

Today the lookup of a local Ollama happens in one place, in MakeBackends under settings.nothingConfigured(). When FindOllama returns something, llmUrl and llmModel are filled in and llm is inserted into names. makeLlm knows nothing of this: if settings.llmUrl is empty, it sets the error about QUILLO_LLM_URL or [llm] url and returns nullptr. Since building is all or nothing, that one missing address also costs the operator every other engine in the order.

The gap is between those two places. The comment on nothingConfigured in EngineSettings says that it holds when only things that need no setting are present, so an explicit order probably makes it false. Take order = apertium, llm with no [llm] section, while a local Ollama is running. The lookup is skipped, makeLlm sees an empty llmUrl, and the result is an empty list with "the llm engine needs QUILLO_LLM_URL or [llm] url". With an empty order on the same machine, the same Ollama is found and used. Being more explicit gives the operator less.

I want the fallback inside makeLlm, at the point where the URL turns out to be missing. The alternative is to widen the condition in MakeBackends so that it also covers an order containing llm. That block inserts llm into names, though, so it would need a second condition to avoid adding the engine twice, and the position would no longer be the one the operator chose. In makeLlm the order is already settled, and only the address is missing. Someone who wrote llm into the order has asked for that engine, so looking for a local one is no surprise even when deepl or another service is configured beside it.

Both places then need the same step, so I put it in a small helper, adoptOllama, which calls FindOllama, fills the settings and returns whether it found anything. makeLlm needs ServeOptions for options.ollamaOrigin, so its signature gains that parameter and its call in makeBackend passes it on. Both functions sit in this file, and I expect no other caller.

The model needs a decision. The present block assigns ollama->model unconditionally, so a configured llmModel is overwritten whenever that block runs. With an explicit order, it is quite plausible to set QUILLO_LLM_MODEL and leave out only the URL, and replacing that choice would be wrong. The helper therefore fills llmModel only when it is empty, in both places. For example, if the settings name model-a and the lookup offers model-b, the present assignment leaves model-b, while the new one keeps model-a. The cost is that a named model which is not installed is no longer papered over; I prefer that to silently answering with another model.

A few cases follow from where the check sits. A configured llmUrl short-circuits the condition, so no lookup is made for it. In the path where nothing is configured, MakeBackends has already set llmUrl before makeLlm runs, so FindOllama is not asked a second time, provided baseUrl is not empty. If the order names llm twice, the first lookup writes the address into settings and the second llm finds it there. If no Ollama is found, the error text stays exactly as it is, because it still tells the operator which setting to supply.

The fallback does add a lookup to a start that used to fail at once. I have not checked how long FindOllama may wait, but it already runs when nothing is configured, so its wait is probably acceptable here too. The comment at the top of the file describes the lookup only for the unconfigured case, so it has to mention the explicit order and the kept model.

Tests should point options.ollamaOrigin at a fake server and give an order of just llm without a URL, expecting one backend and an empty error. The same order with an origin where nothing answers should give an empty list and the present message. A third test should name a model in the settings and check that requests to the fake server carry that model, once with the explicit order and once with an empty one.

@@ -2,7 +2,10 @@
  * Turns the engine settings into the ordered list of backends that requests use. MakeBackends
  * loads the settings and logs their warnings, then takes the configured order or else one made
  * from what is installed or set. When nothing at all is configured it adds a local Ollama model as
- * llm, and it then builds each named engine in turn. Building is all or nothing: the first engine
+ * llm. An order that names llm without giving its address is served by the local Ollama too, and
+ * a model named in the settings is kept in both cases.
+ *
+ * It then builds each named engine in turn. Building is all or nothing: the first engine
  * that fails leaves the list empty, with its reason in error.
  */
 #include "server/BackendChain.h"
@@ -45,9 +48,26 @@
     return names;
 }
 
-std::unique_ptr<TranslationBackend> makeLlm(EngineSettings& settings, std::string& error)
+// Points the llm settings at the local Ollama; false, with the settings untouched, when none is
+// found. A model that the operator named is kept, and Ollama's is taken only where none is named.
+bool adoptOllama(const ServeOptions& options, EngineSettings& settings)
 {
-    if (settings.llmUrl.empty()) {
+    const auto ollama = FindOllama(options.ollamaOrigin);
+    if (!ollama)
+        return false;
+    settings.llmUrl = ollama->baseUrl;
+    if (settings.llmModel.empty())
+        settings.llmModel = ollama->model;
+    return true;
+}
+
+std::unique_ptr<TranslationBackend> makeLlm(const ServeOptions& options, EngineSettings& settings,
+                                            std::string& error)
+{
+    // The default order holds llm only once its address is known, so an empty one means that the
+    // operator named llm in an explicit order. The address found is written back into the
+    // settings, so a second llm in the order does not look again.
+    if (settings.llmUrl.empty() && !adoptOllama(options, settings)) {
         error = "the llm engine needs QUILLO_LLM_URL or [llm] url";
         return nullptr;
     }
@@ -109,7 +129,7 @@
             return std::make_unique<DeepLBackend>(DeepLOptions{settings.deeplKey, settings.deeplUrl});
         error = "the deepl engine needs QUILLO_DEEPL_KEY or [deepl] key";
     } else if (name == "llm") {
-        return makeLlm(settings, error);
+        return makeLlm(options, settings, error);
     } else if (name == "dictionary") {
         return makeDictionary(options, settings, error);
     }
@@ -132,9 +152,7 @@
     // goes right after apertium when apertium leads, and first otherwise: {"apertium",
     // "dictionary"} becomes {"apertium", "llm", "dictionary"}.
     if (settings.nothingConfigured()) {
-        if (const auto ollama = FindOllama(options.ollamaOrigin)) {
-            settings.llmUrl = ollama->baseUrl;
-            settings.llmModel = ollama->model;
+        if (adoptOllama(options, settings)) {
             const auto afterApertium = names.begin() + (!names.empty() && names.front() == "apertium" ? 1 : 0);
             names.insert(afterApertium, "llm");
         }
